The data folder's contract is that a bad document raises a `DataError` saying which document is wrong and where. The tests barely hold it to that. The start-up check for materials accepts any `DataError`, even one about the wrong file or member. Please pin down what the error names for refused material members, missing templates, materials, scenes and other documents, broken JSON, and scenes that fail in the start-up check. Also show that a failed scene load leaves objects already in the scene alone. Authors depend on these messages to find their mistakes.

The contract in question is the one `Resources` and `Material` state for authored data. When a document breaks a rule, the caller gets a `DataError`, and that error carries the file, the place and what was expected. The type alone is of little use to someone who has just mistyped a colour among many materials. What helps that person is the file and the member, so those are the parts the tests should fix.

The clearest weakness is the last check of the start-up test. It writes `materials/n.json` with `"color": [1, 1]` and then says `EXPECT_THROW(res.CheckAllMaterials(), DataError)`. Any `DataError` satisfies that. If the check wrongly refused a different material, or complained that `kind` was missing in `n.json`, the assertion would still pass, although its message claims something quite specific about materials no template uses.

With the new lines, the same input has to produce an error whose text contains `materials/n.json` and whose place starts with `/color`. An error about `materials/m.json` passes today and fails afterwards. The type check is not lost on the way: if nothing is thrown, or if something other than a `DataError` is thrown, the test still fails.

To inspect an error, a test has to catch it first. Writing a try block with `FAIL()` and a catch clause for every case would bury the few values that matter, especially in a table of cases. So I want a small helper, `FaultOf`, that runs an action and returns the `DataError` it throws. When the action succeeds, the helper records a failure with `ADD_FAILURE()` and returns an error with an empty file and place, so the comparisons after it fail too instead of passing by accident. Exceptions of other types pass straight through, and GoogleTest reports them.

Returning the `DataError` itself is simpler than inventing a struct for its parts. The class derives from `std::runtime_error` and holds three strings, so it copies safely and outlives the catch clause. `File()`, `Place()`, `Expected()` and `what()` all stay available to the test. A second helper, `Mentions`, looks for a piece of text in `what()`, which joins the file, the place and the expectation.

I have to decide how strictly to compare. Where the contract fixes a value, I compare exactly. A requester's file and place are to be reported when they are given, so asking for a template with `asker.json` and `/spawn` must give back exactly those two strings. Where the contract only promises that the document is named, I look for its relative path in the message. Wording such as the expectation text should stay free to improve without breaking tests.

Materials deserve a table, because their rules are a short list: `kind` and `color` are required, colours have three or four numbers in 0 to 1, `gloss` and `metallic` lie in 0 to 1, `emission` is not negative, and unknown members are refused. For `"gloss": 1.5` the error has to mention `gloss` in its place or expectation. I search only those two parts for the member, not the whole message, so a file name can never satisfy the check.

Each case in that table needs its own file name, since `Resources` parses a document once and keeps it. Reusing one name could serve a later case the content of an earlier one. The names `bad0`, `bad1` and so on contain none of the member names. After the table, one material sits exactly on the limits, with `gloss` and `metallic` at 1 and `emission` at 0. It must load, which guards against a range check that is strict by mistake.

Missing documents fall into two situations. Without a requester, the message can only name the document that is absent, so `GetMaterial("gone")` must mention `materials/gone.json`. With a requester, the useful location is the place that holds the wrong name. The realistic form is a template whose `materials` list is `["paper_a", "gone"]`: the vector reader in `FieldReader` appends the index to the place, so the fault belongs at `/components/0/materials/1` in that template. This relies on the material reader passing its file and place on to `GetMaterial`, which it probably does, because the requester parameters exist for that.

Broken JSON has its own form, "line L, column C". I use a level document whose third line holds the bare word `oops`, and I expect `line 3, column ` in the message. I leave the column number out on purpose, because whether it points at the first bad character or just after it depends on the parser. An unclosed one-line material adds a check that the position also survives when the document is reached by name through `GetMaterial`.

Alongside the listing checks I also want `HasDocument`, since it answers beforehand the question whose wrong answer becomes one of these errors. It should say yes to `templates/bricks/Red.json`, which that test writes, and no to `templates/Red.json`. That second input shows that sub-folders are part of the name and are not searched.

A failed scene load promises to leave nothing behind, but an empty scene cannot tell cleaning up apart from clearing everything. So I put an object called `Kept` in the scene first and then load a scene whose second object names an unknown material. Afterwards the count and the number of roots must both be 1, `Kept` must still be found by its path, and the journal must hold only `new.fields`. Asking for a scene with no document must then name `scenes/Nowhere.json` and leave the count at 1 as well.

The start-up test gets the scene counterpart of the material fault. `scenes/Second.json` names the material `gone`, and `CheckAllScenes` has to report that file at `/objects/0/components/0/material`, with nothing added to the running scene. Because the folder then contains faults, `CheckAll` must throw too. I check only the type there, since which fault comes first depends on the order of the checks, and that order is not what this test is about.

The present try blocks can stay as they are, since they already compare the place, and all but one of them the file too. The work stays within the tests: nothing in the loader has to change, and the standard headers needed are `<functional>`, `<string>`, `<string_view>` and `<vector>`. `starts_with` needs C++20, which the platform headers already require through `requires` clauses and coroutines.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/DataError.h"
 #include "platform/resources/Resources.h"
@@ -24,6 +28,23 @@
   Resources res{data.Path()};
   void SetUp() override { ResProbe::Journal().clear(); }
 };
+
+// Runs action and returns the DataError it throws, so that a test can look at the file and place it
+// names. An action that throws nothing fails the test; any other exception passes through.
+DataError FaultOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DataError was thrown";
+  return DataError("", "", "no fault");
+}
+
+// True when the whole message (file, place and expectation) contains text.
+bool Mentions(const DataError& fault, std::string_view text) {
+  return std::string_view(fault.what()).find(text) != std::string_view::npos;
+}
 
 TEST_F(DocumentsTest, ReadsEveryKindOfField) {
   data.Write("materials/paper_a.json", R"({"kind": "paper", "color": [0.5, 0.25, 1]})");
@@ -74,6 +95,39 @@
   EXPECT_TRUE(paper.texture.empty());
 }
 
+TEST_F(DocumentsTest, ARefusedMaterialNamesItsFileAndMember) {
+  struct Case {
+    const char* document;
+    const char* member;
+  };
+  const std::vector<Case> cases = {
+      {R"({"color": [1, 1, 1]})", "kind"},
+      {R"({"kind": "paper"})", "color"},
+      {R"({"kind": "paper", "color": [1, 1, 1.5]})", "color"},
+      {R"({"kind": "paper", "color": [1, 1, 1], "secondaryColor": "red"})", "secondaryColor"},
+      {R"({"kind": "paper", "color": [1, 1, 1], "gloss": 1.5})", "gloss"},
+      {R"({"kind": "paper", "color": [1, 1, 1], "metallic": -0.25})", "metallic"},
+      {R"({"kind": "paper", "color": [1, 1, 1], "emission": -1})", "emission"},
+      {R"({"kind": "paper", "color": [1, 1, 1], "texture": 7})", "texture"},
+      {R"({"kind": "paper", "color": [1, 1, 1], "shine": 1})", "shine"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].document);
+    // Documents are parsed once and kept, so each case needs a name of its own.
+    const std::string name = "bad" + std::to_string(i);
+    data.Write("materials/" + name + ".json", cases[i].document);
+    const DataError fault = FaultOf([&] { res.GetMaterial(name); });
+    EXPECT_TRUE(Mentions(fault, "materials/" + name + ".json")) << fault.what();
+    // The file is left out of this search, so only the place or the expectation can name the member.
+    const std::string said = fault.Place() + ": " + fault.Expected();
+    EXPECT_NE(said.find(cases[i].member), std::string::npos) << fault.what();
+  }
+  // The limits themselves are allowed.
+  data.Write("materials/edge.json",
+             R"({"kind": "paper", "color": [0, 1, 0, 1], "gloss": 1, "metallic": 1, "emission": 0})");
+  EXPECT_NO_THROW(res.GetMaterial("edge"));
+}
+
 TEST_F(DocumentsTest, ListsDocumentsByNameSortedWithSubFolders) {
   data.Write("templates/screens/Gameplay.json", "{}");
   data.Write("templates/bricks/Red.json", "{}");
@@ -88,6 +142,9 @@
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(res.ListDocuments("nowhere").empty());
   EXPECT_EQ(res.Path("templates/Tile.json"), data / "templates/Tile.json");
+  EXPECT_TRUE(res.HasDocument("templates/bricks/Red.json"));
+  EXPECT_FALSE(res.HasDocument("templates/Red.json")) << "sub-folders are part of the name";
+  EXPECT_FALSE(res.HasDocument("nowhere/Red.json"));
 }
 
 TEST_F(DocumentsTest, DocumentsAreParsedOnce) {
@@ -103,6 +160,38 @@
   // The extra arguments say who asks and where, for use in an error. They must not make a second
   // copy of the template.
   EXPECT_EQ(&res.GetTemplate("x"), &res.GetTemplate("x", "asker.json", "/spawn"));
+}
+
+TEST_F(DocumentsTest, AMissingDocumentIsReportedWhereItWasAskedFor) {
+  // With no asker, the error can only name the document that is not there.
+  EXPECT_TRUE(Mentions(FaultOf([&] { res.LoadJson("levels/gone.json"); }), "levels/gone.json"));
+  EXPECT_TRUE(Mentions(FaultOf([&] { res.GetTemplate("bricks/Gone"); }), "templates/bricks/Gone.json"));
+  EXPECT_TRUE(Mentions(FaultOf([&] { res.GetMaterial("gone"); }), "materials/gone.json"));
+
+  // With an asker, the error leads to the place that holds the wrong name.
+  const DataError asked = FaultOf([&] { res.GetTemplate("bricks/Gone", "asker.json", "/spawn"); });
+  EXPECT_EQ(asked.File(), "asker.json");
+  EXPECT_EQ(asked.Place(), "/spawn");
+
+  // A component's field is such an asker, down to the index in a list.
+  data.Write("materials/paper_a.json", R"({"kind": "paper", "color": [1, 1, 1]})");
+  data.Write("templates/t.json", R"({"name": "T", "components": [{"type": "ResFields",
+    "materials": ["paper_a", "gone"], "needed": 1}]})");
+  const DataError field = FaultOf([&] { Instantiate(res.GetTemplate("t")); });
+  EXPECT_EQ(field.File(), data / "templates/t.json");
+  EXPECT_EQ(field.Place(), "/components/0/materials/1");
+}
+
+TEST_F(DocumentsTest, BrokenJsonIsReportedByLineAndColumn) {
+  data.Write("levels/broken.json", "{\n  \"width\": 3,\n  \"height\": oops\n}\n");
+  const DataError level = FaultOf([&] { res.LoadJson("levels/broken.json"); });
+  EXPECT_TRUE(Mentions(level, "levels/broken.json")) << level.what();
+  EXPECT_TRUE(Mentions(level, "line 3, column ")) << level.what();
+  // The same holds for a document reached by name; this one lacks its closing bracket.
+  data.Write("materials/broken.json", R"({"kind": "paper")");
+  const DataError material = FaultOf([&] { res.GetMaterial("broken"); });
+  EXPECT_TRUE(Mentions(material, "materials/broken.json")) << material.what();
+  EXPECT_TRUE(Mentions(material, "line 1, column ")) << material.what();
 }
 
 TEST_F(DocumentsTest, CurrentIsTheFolderTheAppSet) {
@@ -189,6 +278,25 @@
   }
 }
 
+TEST_F(DocumentsTest, ABadSceneLeavesObjectsAlreadyThereAlone) {
+  GameObject* kept = rt.GetScene().CreateObject("Kept");
+  data.Write("scenes/Second.json", R"({"name": "Second", "objects": [
+    {"name": "New", "components": [{"type": "ResProbe", "label": "new"}]},
+    {"name": "Bad", "components": [{"type": "ResFields", "material": "gone", "needed": 1}]}]})");
+  const DataError fault = FaultOf([&] { res.LoadScene("Second", rt.GetScene()); });
+  EXPECT_EQ(fault.File(), data / "scenes/Second.json");
+  EXPECT_EQ(fault.Place(), "/objects/1/components/0/material");
+  // Only what the failed load made is taken away again.
+  EXPECT_EQ(rt.GetScene().ObjectCount(), 1u);
+  EXPECT_EQ(rt.GetScene().Roots().size(), 1u);
+  EXPECT_EQ(rt.GetScene().FindByPath("Kept"), kept);
+  EXPECT_EQ(ResProbe::Journal(), (Journal{"new.fields"}));
+
+  const DataError missing = FaultOf([&] { res.LoadScene("Nowhere", rt.GetScene()); });
+  EXPECT_TRUE(Mentions(missing, "scenes/Nowhere.json")) << missing.what();
+  EXPECT_EQ(rt.GetScene().ObjectCount(), 1u);
+}
+
 TEST_F(DocumentsTest, StartUpCheckBuildsEverythingAndRunsNoHook) {
   data.Write("materials/m.json", R"({"kind": "paper", "color": [1, 1, 1]})");
   data.Write("templates/a.json", R"({"name": "A", "components": [{"type": "ResProbe", "label": "a"},
@@ -215,7 +323,18 @@
   }
   // A colour takes three or four numbers, so two are refused.
   data.Write("materials/n.json", R"({"kind": "paper", "color": [1, 1]})");
-  EXPECT_THROW(res.CheckAllMaterials(), DataError) << "materials no template uses are checked too";
+  const DataError material = FaultOf([&] { res.CheckAllMaterials(); });
+  EXPECT_TRUE(Mentions(material, "materials/n.json")) << "materials no template uses are checked too";
+  EXPECT_TRUE(material.Place().starts_with("/color")) << material.what();
+
+  // A scene is checked in the same way, and its fault is placed in the scene document.
+  data.Write("scenes/Second.json", R"({"name": "Second", "objects": [
+    {"name": "S", "components": [{"type": "ResFields", "material": "gone", "needed": 1}]}]})");
+  const DataError scene = FaultOf([&] { res.CheckAllScenes(); });
+  EXPECT_EQ(scene.File(), data / "scenes/Second.json");
+  EXPECT_EQ(scene.Place(), "/objects/0/components/0/material");
+  EXPECT_EQ(rt.GetScene().ObjectCount(), 0u) << "a failed check leaves the running scene alone too";
+  EXPECT_THROW(res.CheckAll(), DataError) << "the full check passes no folder with a fault";
 }
 
 }  // namespace
